A plain whose nx, ny and nz multiply to more than 64 bits can hold is encoded with a wrapped cell count, so the file silently disagrees with its own dimensions. Encoding dimensions too large to write out should fail clearly, while an explicit cellsWritten keeps working.

MgfPlain::encode derives the cell count from nx * ny * nz when cellsWritten is not set. The comment says that 64 bits keep the product from overflowing int32, and that is true, but three positive int32 values can multiply to almost 2^93. Unsigned arithmetic then wraps without any sign of trouble. The dimensions have already gone into the string by that point, so the header announces one size and the cell count follows another.

With nx, ny and nz all 4194304, the true product is 2^66, which wraps to 0. If cells is empty, the present code settles on a count of 0, and the plain claims a huge grid with no cells behind it. Under the new code, nx * ny is 2^44. Since maxCells cannot exceed 2^62 even with a 64-bit size_t, dividing it by nz leaves at most 2^40, so the call throws std::length_error. Dimensions of 2, 3 and 4 give 24 before and after.

Checking only for 64-bit wraparound would be too weak. Each cell takes four bytes, so a count that still fits in 64 bits can wrap once it becomes a byte size. I therefore bound the count by what the string can still hold, (s.max_size() - s.size()) / 4. The product of two positive int32 values always fits in 64 bits, so comparing it with maxCells / nz before the last multiplication is exact and cannot overflow itself. Clamping the count would only replace one wrong number with another. I choose std::length_error because it is the exception std::string itself raises when asked to grow beyond max_size().

An explicit cellsWritten has to stay outside the check, because it is how a caller deliberately pairs huge dimensions with few cells. A non-positive dimension still gives 0, and extra entries in cells still raise the count. Dimensions that pass the bound may still need more memory than the machine has, and this check does not try to predict that. Tests should pin down the throw for 4194304 in all three dimensions, a successful encode of the same plain with cellsWritten set to 0, and an ordinary small grid. The new exception needs the <stdexcept> header.

@@ -10,6 +10,7 @@
 #include "tools/writers/mgf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace writers {
 
@@ -64,10 +65,20 @@
     std::string s = tag + str(name) + i32(nx) + i32(ny) + i32(nz) + f32(originX) + f32(originY) + f32(originZ) +
                     f32(sizeX) + f32(sizeY) + f32(sizeZ);
     s.push_back(axisPositive ? 1 : 0);
-    // The product is formed in 64 bits so large dimensions cannot overflow int32; any non-positive
-    // dimension makes it 0.
-    uint64_t count = cellsWritten ? *cellsWritten
-                                  : (nx > 0 && ny > 0 && nz > 0 ? uint64_t(nx) * uint64_t(ny) * uint64_t(nz) : 0);
+    // Each cell takes four bytes of what the string can still hold.
+    const uint64_t maxCells = (s.max_size() - s.size()) / 4;
+    // Any non-positive dimension leaves the count at 0.
+    uint64_t count = 0;
+    if (cellsWritten) {
+        count = *cellsWritten;
+    } else if (nx > 0 && ny > 0 && nz > 0) {
+        // Two dimensions always fit 64 bits but three may not, so the limit is checked before the
+        // last factor goes in.
+        count = uint64_t(nx) * uint64_t(ny);
+        if (count > maxCells / uint64_t(nz))
+            throw std::length_error("mgf plain dimensions give too many cells");
+        count *= uint64_t(nz);
+    }
     // Without an override, extra cells raise the count: nx = ny = nz = 1 with three cells writes
     // all three.
     if (!cellsWritten && cells.size() > count)
